A lock taken by path can turn out to be on a file that is no longer at that path. If the lock file is deleted or replaced after a caller opens it but before the caller gets the lock, that caller and a later one can both believe it is their turn. When `lock_file`, `try_lock_file` or `try_lock_existing_file` hands back a lock, the path must have named the locked file after the lock was taken. If the path cannot be examined, the first two should return the system's error text and `try_lock_existing_file` should return nothing.

The three functions that take a path share one sequence: they open the path, call `flock` on the descriptor, and return a `FileLock` as soon as `flock` succeeds. `flock` locks the open file, not the name that was used to open it. Between `open` and a successful `flock`, the name can stop referring to that file, and the present code never looks at the path again.

The gap is widest in `lock_file`, because `wait_for_lock` blocks for as long as someone else holds the lock. Suppose the lock file has inode 100, process A holds it, and process B has opened it and is waiting. The file is then deleted, and A finishes. B's `flock` returns 0 and B gets a `FileLock` on inode 100, which no longer has a name. Process C now calls `lock_file`, `O_CREAT` makes a new file with inode 101, and C locks it immediately. B and C both hold "the" lock and both go on with the guarded work.

The header already says that the lock file stays afterwards for exactly this reason, so the program's own convention is not to delete it. However, the file sits next to the file or folder it guards, where a person tidying up or another tool can remove it. Settings and engine installation both rely on these locks, so two simultaneous holders would probably mean two overlapping writes. The non-blocking functions have the same gap, only shorter: the name can change between `open` and `flock` there too.

The remedy is to compare identities once the lock is held. A helper, `still_names`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. If they match, the lock is on the file that every new caller would open, and it is returned. If they differ, the `FileLock` goes out of scope, its descriptor is closed, and the function opens the path again. In the example, B finds either inode 101 or no file at all. In the first case B opens inode 101 and waits for C; in the second B creates the file itself and competes for it normally.

The order matters. A check before `flock` would prove nothing, because the file could disappear during the wait. The comparison is also safe from inode reuse: B still has inode 100 open, so the file system cannot give that number to a new file while the two are compared. I considered looking only at `st_nlink == 0`, which needs a single call. That misses a lock file that was renamed away, since it still has a link, just under another name. Comparing device and inode covers both deletion and replacement.

`lstat` is the right call for the path, because the opens use `O_NOFOLLOW`. If a symbolic link has appeared there, `lstat` reports the link's own inode, the comparison fails, and the next `open` refuses the link as it does today. `ENOENT` from `lstat` is an ordinary "no longer named" answer and leads to another round. Any other failure of `fstat` or `lstat` becomes an error rather than a mismatch, because repeating on a persistent failure could spin without end. `lock_file` and `try_lock_file` pass that error text on; `try_lock_existing_file` has no error channel, so it returns `std::nullopt`, as it already does for a failed `open`.

Repeating also keeps the meaning of each function. `try_lock_existing_file` opens without `O_CREAT`, so when the file has been deleted the second round fails to open and the caller gets nothing, where today it could get a lock on a deleted file. `try_lock_file` recreates a missing file and still returns nothing on `EWOULDBLOCK`. A further round happens only when the path has stopped naming the opened file in the meantime, so an undisturbed call opens and locks once, plus two cheap calls for the check. I put no limit on the rounds, since each one needs a fresh change at the path.

This has a boundary. The check describes the moment just after the lock is taken; if someone deletes the file while a holder is working, a newcomer can still create and lock another one. Nothing done at acquisition can prevent that, so the rule that the lock file stays in place remains necessary. `lock_open_file` receives only a descriptor and has no path to compare with, so it is not part of this work.

A test should take the lock, start a second `lock_file` on another thread, delete the file once that thread is waiting, and release the first lock. When the second call returns, the path must exist again, and `try_lock_file` on it must return an empty optional while the second lock is held. Under the present code the path would be missing, and `try_lock_file` would create it and succeed. Undisturbed locking, and an empty result from `try_lock_existing_file` for a missing file, deserve checks as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,20 @@
 namespace files {
 
 namespace {
+
+// Whether `path` still names the file open at `fd`. Asked once the lock is held: the file may have
+// been removed or replaced since it was opened, and a later caller would then lock another one.
+// While `fd` is open its inode number is not given to a new file, so equal numbers mean one file.
+Result<bool> still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return fail(std::system_category().message(errno));
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(std::system_category().message(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 Result<void> wait_for_lock(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
@@ -39,32 +54,41 @@
     // Opened for writing: where the system emulates this lock with a record lock (NFS), an
     // exclusive one needs it. Close-on-exec, so an emulator started meanwhile never keeps it.
     // flock belongs to the open file, not the process, so each caller opens its own.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::system_category().message(errno));
-    FileLock lock(fd);
-    TRY_VOID(wait_for_lock(fd));
-    return lock;
+    // Opened anew when the file at `path` is no longer the one that was waited for.
+    while (true) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(std::system_category().message(errno));
+        FileLock lock(fd);
+        TRY_VOID(wait_for_lock(fd));
+        if (TRY(still_names(path, fd))) return lock;
+    }
 }
 
 std::optional<FileLock> try_lock_existing_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    FileLock lock(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return std::nullopt;
-    return lock;
+    while (true) {
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        FileLock lock(fd);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR) return std::nullopt;
+        auto current = still_names(path, fd);
+        if (!current) return std::nullopt;
+        if (*current) return lock;
+    }
 }
 
 Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::system_category().message(errno));
-    FileLock lock(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        return fail(std::system_category().message(errno));
+    while (true) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(std::system_category().message(errno));
+        FileLock lock(fd);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return std::nullopt;
+            return fail(std::system_category().message(errno));
+        }
+        if (TRY(still_names(path, fd))) return std::optional<FileLock>(std::move(lock));
     }
-    return std::optional<FileLock>(std::move(lock));
 }
 
 Result<FileLock> lock_open_file(int fd) {
